The patch tests look at the items they name, so a patch that also wrote somewhere else in the firmware image would mostly pass unnoticed. Please have them verify that local-board and battery/door patches leave the image outside the configuration block alone, apart from the hardware options byte on the LPC2366, and do not touch the stored seal. CheckBox1 to CheckBox4 should each be tried alone, showing that it affects just its own items; RepairPhone2 is so far tested only with its box off. A model text of exactly 20 GBK bytes should be covered too. These bytes go into a board's flash, so stray writes matter.

The present checks are all of one shape: pick an item, read it, compare it with a value or with the same item in `before`. The local-board test ends that way, with `Copies` of `param::Equipment` and the single byte at `kHardwareOptionsAt`. A write to an offset no assertion names would go through silently. Since the download programs what the image holds, a stray byte would end up in the board's flash, so I want the tests to cover the places nobody names as well.

The simplest strong statement concerns the area outside the three block copies. Apart from the hardware options byte, the patch has no business there, because its job is to write page values into the configuration block. I therefore need the list of offsets where two images differ, leaving out the range from `kBlockCopyAt` up to `kBlockCopyAt + 3 * kBlockCopyLength`. On the LPC2136 sample that list must be empty. Comparing it with an empty `std::vector<size_t>` is better than a bare boolean, because gtest then prints the offending offsets.

In the battery and door test the list cannot simply be empty. On an LPC2366 image, turning `Lght_Door` off clears bit 0 of the hardware options byte, so that offset may appear. Whether it does depends on the bit the sample starts with, and I do not want to assume that. So I require that any offset in the list equals `kHardwareOptionsAt`, and leave the byte's exact value to the assertion that already follows. The samples for the other chips go through the same loop.

The seal deserves a line of its own. In that test `Seal()` comes right after `PatchConfiguration`, so everything checked afterwards describes the sealed image. If the patch started to seal by itself, that sequence would hide it. The header says that patching does not seal, and the download seals separately. Comparing `StoredSeal()` with `before.StoredSeal()` just before the call to `Seal()` pins that contract, and the local-board test can say the same at its end.

Inside the block I cannot compare a patched image with the untouched one as a whole, because many items change at once even with the check boxes off. Listing all of them would make the test a second copy of the patch routine. A better reference is another patched image: one from `Page()` as it stands, and one from the same page with a single box set. Whatever differs between those two is the effect of that box alone.

That comparison needs to know which bytes belong to an item. An item starts at its table offset within a copy and takes one byte for a code or a gain, or `kTextItemLength` bytes for a text. For each differing byte I reduce the position modulo `kBlockCopyLength`, so the same rule serves all three copies. Whether an item is written to one copy or to several does not matter to this check, which is deliberate: the copy rules are asserted elsewhere through `Copies`. `Place` already supplies the start and records a failure if an item is missing from the table.

The four cases follow the comments on the page's fields: `CheckBox1` is the factory code, `CheckBox2` is `RepairPhone1`, `CheckBox3` is `RepairPhone2`, and `CheckBox4` is both gains. A pointer to member keeps the table short and lets one loop do the work. I leave `NewLcd` and `Set_PrdctFlg` out of this table, because they are not plain "write this field" boxes and their unset behaviour would first have to be checked in the patch routine.

The difference check alone has a blind spot: it also passes if a box does nothing. So each round also reads the five items and compares them with the page's value when the box is on, or with the sample's value when it is off. With only `CheckBox1` set, the factory code must read 200, while both repair phones and both gains must read as in the sample. With only `CheckBox3` set, `RepairPhone2` must read "13800000004" and the factory code must be the sample's.

To see what this buys, suppose the patch wrote the uplink gain under `CheckBox1` as well. The neighbouring assertion about `param::FactoryCode` with the box off would still pass, since it never sets that box. In the new loop, the `CheckBox1` round would find the uplink gain at 70 instead of the sample's value, unless the sample happens to hold 70 already. The comparison with the plain patched image would also report an offset that does not belong to the factory code.

The cut at 20 bytes has a boundary worth adding. The existing test expects "ABC一二三四五六七八" and a zero in byte 19, which is the case where a two-byte character does not fit. A limit that was one byte too strict would satisfy it too, because the result is only 19 bytes long. "AB一二三四五六七八九" is 2 + 18 = 20 bytes in GBK, so it must come back whole, and a limit of 19 would drop the last character.

Those two images also suit the in-block comparison. They are patched from the same page apart from the model text, so they may differ only within the model's 20 bytes. If the longer text pushed a terminating zero into the following byte, and that byte did not already match, the comparison would report it. I read the item with `ItemText` there, because it gives the 20 raw bytes, and a full item has no zero to stop at.

The rest is small. The helpers use `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly. Failure messages give decimal offsets and the copy number, which is enough to look an item up. No existing assertion has to be changed, and the production code is untouched. The extra cost is a few more sample images opened and a few linear passes over 128 KB, which should be negligible in this suite.

@@ -1,5 +1,8 @@
 // Patching the configuration block from the page before a download, and the summary after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "loader/arm_download.h"
 #include "platform/text.h"
@@ -25,6 +28,39 @@
   // The three block copies are kBlockCopyLength apart, so one item has a byte at the same offset
   // in each.
   return {image.bytes[at], image.bytes[at + kBlockCopyLength], image.bytes[at + 2 * kBlockCopyLength]};
+}
+
+// The offsets at which two images differ, leaving out the three block copies.
+std::vector<size_t> ChangesOutsideBlock(const FirmwareImage& a, const FirmwareImage& b) {
+  std::vector<size_t> changes;
+  for (size_t at = 0; at < kImageSize; ++at) {
+    if (at >= kBlockCopyAt && at < kBlockCopyAt + 3 * kBlockCopyLength) continue;
+    if (a.bytes[at] != b.bytes[at]) changes.push_back(at);
+  }
+  return changes;
+}
+
+struct ItemSpan {
+  uint16_t id;
+  size_t length;
+};
+
+// Passes when two images differ nowhere but in the named items, in whichever block copy.
+::testing::AssertionResult DifferOnlyIn(const FirmwareImage& a, const FirmwareImage& b,
+                                        const std::vector<ItemSpan>& items) {
+  const std::vector<size_t> outside = ChangesOutsideBlock(a, b);
+  if (!outside.empty()) return ::testing::AssertionFailure() << "image offset " << outside.front() << " differs";
+  for (size_t i = 0; i < 3 * kBlockCopyLength; ++i) {
+    if (a.bytes[kBlockCopyAt + i] == b.bytes[kBlockCopyAt + i]) continue;
+    const size_t offset = i % kBlockCopyLength;
+    const bool named = std::any_of(items.begin(), items.end(), [&](const ItemSpan& item) {
+      const size_t start = Place(a, item.id) - kBlockCopyAt;
+      return offset >= start && offset < start + item.length;
+    });
+    if (!named)
+      return ::testing::AssertionFailure() << "offset " << offset << " of copy " << i / kBlockCopyLength << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fully filled page. Each test changes only the fields it exercises, so the flags it does not
@@ -79,6 +115,9 @@
   // The local board keeps the image's equipment number; the hardware options are the LPC2366's.
   EXPECT_EQ(Copies(*image, param::Equipment), Copies(before, param::Equipment));
   EXPECT_EQ(image->bytes[kHardwareOptionsAt], before.bytes[kHardwareOptionsAt]);
+  // So does everything else outside the block copies, and patching alone does not seal.
+  EXPECT_EQ(ChangesOutsideBlock(before, *image), std::vector<size_t>{});
+  EXPECT_EQ(image->StoredSeal(), before.StoredSeal());
 }
 
 TEST(Patch, FieldsThatDoNotReadOrAreOff_LeaveTheirItems) {
@@ -99,6 +138,38 @@
   EXPECT_EQ(Copies(*image, param::UplinkGain), Copies(before, param::UplinkGain));
   EXPECT_EQ(Copies(*image, param::DownlinkGain), Copies(before, param::DownlinkGain));
   EXPECT_EQ(Copies(*image, param::FactoryCode), Copies(before, param::FactoryCode));  // CheckBox1 off
+}
+
+TEST(Patch, EachCheckBoxAlone_ChangesItsOwnItemsOnly) {
+  struct Case {
+    const char* name;
+    bool DownloadPage::*box;
+    std::vector<ItemSpan> items;
+  } cases[] = {
+      {"CheckBox1", &DownloadPage::CheckBox1, {{param::FactoryCode, 1}}},
+      {"CheckBox2", &DownloadPage::CheckBox2, {{param::RepairPhone1, kTextItemLength}}},
+      {"CheckBox3", &DownloadPage::CheckBox3, {{param::RepairPhone2, kTextItemLength}}},
+      {"CheckBox4", &DownloadPage::CheckBox4, {{param::UplinkGain, 1}, {param::DownlinkGain, 1}}},
+  };
+  const auto before = OpenSample("demo-LPC2136.Bin");
+  // The same page with all four boxes off: what differs from it is the one box's doing.
+  auto plain = OpenSample("demo-LPC2136.Bin");
+  PatchConfiguration(*plain, Page(), 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = OpenSample("demo-LPC2136.Bin");
+    DownloadPage p = Page();
+    p.*c.box = true;
+    PatchConfiguration(*image, p, 9);
+    EXPECT_TRUE(DifferOnlyIn(*plain, *image, c.items));
+    EXPECT_EQ(image->ItemByte(param::FactoryCode), p.CheckBox1 ? 200 : before->ItemByte(param::FactoryCode));
+    EXPECT_EQ(image->ItemTextCut(param::RepairPhone1),
+              p.CheckBox2 ? "13800000003" : before->ItemTextCut(param::RepairPhone1));
+    EXPECT_EQ(image->ItemTextCut(param::RepairPhone2),
+              p.CheckBox3 ? "13800000004" : before->ItemTextCut(param::RepairPhone2));
+    EXPECT_EQ(image->ItemByte(param::UplinkGain), p.CheckBox4 ? 70 : before->ItemByte(param::UplinkGain));
+    EXPECT_EQ(image->ItemByte(param::DownlinkGain), p.CheckBox4 ? 71 : before->ItemByte(param::DownlinkGain));
+  }
 }
 
 TEST(Patch, RemoteUnit_TakesTheBoardsEquipmentNumberUnlessInheritingIsOff) {
@@ -133,6 +204,10 @@
     p.Bat_VolMax = c.battery;
     p.Lght_Door = false;
     PatchConfiguration(*image, p, 9);
+    // Until the seal is renewed the old one stays, and outside the block copies only the hardware
+    // options byte may have changed.
+    EXPECT_EQ(image->StoredSeal(), before.StoredSeal());
+    for (size_t at : ChangesOutsideBlock(before, *image)) EXPECT_EQ(at, kHardwareOptionsAt);
     image->Seal();
     const std::array<uint8_t, 3> patched = {c.expected, c.expected, c.expected};
     const auto want = c.expected ? patched : Copies(before, param::BatteryThreshold);
@@ -165,6 +240,14 @@
   const std::string model = image->ItemText(param::Model);
   EXPECT_EQ(platform::GbkToUtf8(image->ItemTextCut(param::Model)), "ABC一二三四五六七八");
   EXPECT_EQ(model[19], '\0');
+
+  // With one letter less the text is exactly 20 bytes, so the ninth character stays.
+  auto whole = OpenSample("demo-LPC2136.Bin");
+  p.PrdctStyle = "AB一二三四五六七八九";  // 2 + 18 bytes in GBK
+  PatchConfiguration(*whole, p, 9);
+  EXPECT_EQ(platform::GbkToUtf8(whole->ItemText(param::Model)), "AB一二三四五六七八九");
+  // The two images differ inside the item's 20 bytes only.
+  EXPECT_TRUE(DifferOnlyIn(*image, *whole, {{param::Model, kTextItemLength}}));
 }
 
 TEST(Summary, ColumnsOf30And20_CountedInGbkBytes) {
